The OpenSSL comparison in the big-number tests covers multiplication, division, powers and inverses, but leaves out addition, subtraction, the greatest common divisor and the operations that take one 32-bit word. The big-endian byte form has no test, and right shifts are compared only where the dropped bits are zero. A wrong carry, borrow or byte order there could go unnoticed. Please extend the tests to these operations, using OpenSSL as the reference where it has a counterpart, and add the output-over-input arrangements of divide and multiply that are not yet tried. Existing checks and their random operands should stay as they are.

The main arithmetic loop draws operands `a` and `b`, runs an operation through our code and through OpenSSL, and compares both results as text from `Hex`. Its own comment names the scope: multiply, divide, power and inverse. Addition and subtraction of two full numbers are missing from that list, although they have the longest carry and borrow chains of the simple operations. The greatest common divisor is missing too. The operands are already there, so this loop is the natural place for all three.

I put addition and subtraction directly after the product and use `ba` and `bb`, which already hold the OpenSSL copies. The new checks draw nothing from `rng`. That matters because a single extra draw would shift every later operand in the seeded sequence, and the existing comparisons would then run on different numbers than they do today.

Subtraction needs care, because our numbers have no sign. `HugeWordSubtract` stores the absolute difference and returns 1, 0 or -1, while `BN_sub` produces a signed value. For 5 and 7, our result is 2 with a return value of -1, whereas OpenSSL holds -2, whose text begins with a minus sign. So I take the order from `BN_cmp`, compare it with the return value, and clear the sign with `BN_set_negative` before comparing magnitudes. The same order also checks `HugeWordCompare`, which costs one more line.

For the greatest common divisor, the comparison with `BN_gcd` on random operands is necessary but weak, because two random numbers rarely share a large factor. A function that got only large common factors wrong would probably pass many rounds. The loop already has `product`, which is a multiple of `b`, so the divisor of `product` and `b` has to be `b` itself. With `a` = 0xC and `b` = 0x8, the first check expects 4, and the second takes 0x60 and 0x8 and expects 8.

I skip both divisor checks when `a` is zero. The declaration of `HugeWordGCD` does not say what a zero operand gives, and a test should not turn an unstated result into a promise. `b` is never zero at that point, because the loop replaces a zero `b` before anything uses it as a divisor.

`HugeWordMod` can be checked against the remainder `r`, which the line just above has compared with OpenSSL. Calling OpenSSL again for the same value would add nothing, so the comparison with `r` is enough.

The operations that take one 32-bit word deserve their own test. They probably run different loops from the full versions, so agreement of the full versions says little about them. OpenSSL has matching functions, namely `BN_add_word`, `BN_sub_word`, `BN_mul_word` and `BN_div_word`. Using them keeps the reference independent, where checking the short forms against our own long forms could let a shared mistake through.

In that test the word is random, except that every fourth round uses 0xFFFFFFFF, since the largest word produces the largest carries. A random zero is replaced by the same value, because zero is not a valid divisor. The operands run from no words to eleven, so an empty number takes part as well. `BN_div_word` changes its argument and returns the remainder, so the remainder has to be compared before the quotient is read from `expected`.

A few fixed cases next to the existing 5 - 7 example make the edges readable. `HugeWordSubtractWord32` on 5 with 7 leaves 2 and returns -1, and taking 2 away then leaves zero and returns 0. Adding 1 to 0xFFFFFFFF must give the text `0000000100000000`, and `HugeWordDec` must bring it back to `FFFFFFFF`. The shorter text also proves that the empty top word is gone. The zero divisor for `HugeWordDivideWord32` fits here too, as `EHugeDivByZero` is its documented answer.

The multiplication case in the aliasing test makes all three arguments one object. That leaves out the arrangement where only one factor is overwritten, and a function could handle the all-equal case specially and still fail there. I add 3 times 2^64 - 1 with the result over the left factor and then over the right one. Both must give 2FFFFFFFFFFFFFFFD. For division I add the crossed arrangement, with the quotient over the divisor and the remainder over the dividend, and compare with the `q` and `r` computed earlier from separate outputs.

The shift test has a quieter gap. It shifts `a` left by `n`, shifts the result right by `n`, and expects `a` again. The low `n` bits are zero by then, so the right shift never drops a set bit in those rounds. Take `a` = 0xB and `n` = 2. The present check shifts 0x2C back to 0xB, and a shift that wrongly rounded to the nearest integer would pass it. Shifting 0xB itself must give 2, while such a rounding shift would give 3. I therefore compare a direct right shift with `BN_rshift`, and compare the one-bit forms with `BN_lshift1` and `BN_rshift1`.

The byte form needs both fixed and random cases. The five bytes 01 23 45 67 89 must load as two words with the text `0000000123456789`. Written into seven bytes, the number must start with two zero bytes. I fill the output with 0xAA first, because a zeroed buffer would hide a writer that skips the padding. Four bytes are too few, so the writer must return false. I do not check what the output holds after that refusal, since nothing promises it.

The loader is documented to keep leading zero words, unlike the arithmetic. Eight bytes that end in 7 must therefore leave `Used` at 2, and `HugeWordNormalise` must then reduce it to 1. The random rounds use `BN_bn2binpad`, which pads on the left in the same way, at widths from the exact size to four spare bytes. Setting bit 0 keeps the number above zero, so no round ends up with an empty buffer, whose handling is not spelled out.

On reading the bytes back, the word count must be the byte count divided by four and rounded up, and the value must match after leading zeros are dropped. I compare through `Hex` there, because `HugeWordEquals` compares `Used` first and would reject a correct value that carries a leading zero word. The opening comment should also mention the byte form, so that its summary of the non-arithmetic tests stays complete.

@@ -3,13 +3,16 @@
  * random operands run through the same operation in OpenSSL. ToBn carries an operand over to
  * OpenSSL, and Hex brings both results to one text form for comparison. Other tests cover what
  * callers rely on besides the arithmetic: outputs that are also inputs, growth of storage, strict
- * text parsing, and outputs left alone when no result exists.
+ * text parsing, the big-endian byte form, and outputs left alone when no result exists.
  */
 #include "crypto/HugeWord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BigNumReference.h"
 
@@ -99,7 +102,8 @@
   EXPECT_GT(primes, 5);
 }
 
-// Multiply, divide, power and inverse against OpenSSL on a few thousand operands of mixed shape.
+// Multiply, add, subtract, divide, common divisor, power and inverse against OpenSSL on a few
+// thousand operands of mixed shape.
 TEST(HugeWordTest, ArithmeticAgreesWithOpenSsl) {
   std::mt19937_64 rng(20261216);
   testing::TBnCtx ctx(BN_CTX_new());
@@ -121,12 +125,42 @@
     BN_mul(expected.get(), ba.get(), bb.get(), ctx.get());
     ASSERT_EQ(Hex(product), Hex(expected.get()));
 
+    HugeWord sum;
+    HugeWordAssign(sum, a);
+    HugeWordAdd(sum, b);
+    BN_add(expected.get(), ba.get(), bb.get());
+    ASSERT_EQ(Hex(sum), Hex(expected.get())) << Hex(a) << " + " << Hex(b);
+
+    HugeWord difference;
+    HugeWordAssign(difference, a);
+    const int order = BN_cmp(ba.get(), bb.get());
+    ASSERT_EQ(HugeWordCompare(a, b), order) << Hex(a) << " against " << Hex(b);
+    ASSERT_EQ(HugeWordSubtract(difference, b), order) << Hex(a) << " - " << Hex(b);
+    BN_sub(expected.get(), ba.get(), bb.get());
+    // OpenSSL's difference carries a sign; ours is the magnitude alone.
+    BN_set_negative(expected.get(), 0);
+    ASSERT_EQ(Hex(difference), Hex(expected.get())) << Hex(a) << " - " << Hex(b);
+
     HugeWord q;
     HugeWord r;
     HugeWordDivide(a, b, q, r);
     BN_div(expected.get(), expected2.get(), ba.get(), bb.get(), ctx.get());
     ASSERT_EQ(Hex(q), Hex(expected.get())) << Hex(a) << " / " << Hex(b);
     ASSERT_EQ(Hex(r), Hex(expected2.get())) << Hex(a) << " % " << Hex(b);
+    HugeWord rem;
+    HugeWordMod(a, b, rem);
+    ASSERT_EQ(Hex(rem), Hex(r)) << Hex(a) << " % " << Hex(b);
+
+    // The header states no common divisor for a zero operand, so none is expected here.
+    if (!HugeWordIsZero(a)) {
+      HugeWord gcd;
+      HugeWordGCD(a, b, gcd);
+      BN_gcd(expected.get(), ba.get(), bb.get(), ctx.get());
+      ASSERT_EQ(Hex(gcd), Hex(expected.get())) << "gcd of " << Hex(a) << " and " << Hex(b);
+      // Random operands seldom share a large factor, but b always divides the product.
+      HugeWordGCD(product, b, gcd);
+      ASSERT_EQ(Hex(gcd), Hex(b)) << "gcd of " << Hex(product) << " and " << Hex(b);
+    }
 
     // Powers modulo odd moduli take the Montgomery path, even ones the plain one.
     HugeWord e;
@@ -158,6 +192,49 @@
   }
 }
 
+// The operations that take a single 32-bit word, against OpenSSL's word functions.
+TEST(HugeWordTest, WordArithmeticAgreesWithOpenSsl) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    HugeWord a;
+    RandomOperand(rng, a, static_cast<int32_t>(rng() % 12));
+    uint32_t w = static_cast<uint32_t>(rng());
+    // The largest word gives the largest carries; zero is replaced because w is also a divisor.
+    if (i % 4 == 0 || w == 0) w = 0xFFFFFFFFu;
+    SCOPED_TRACE(Hex(a) + " and " + std::to_string(w));
+
+    HugeWord x;
+    HugeWordAssign(x, a);
+    HugeWordAddWord32(x, w);
+    auto expected = ToBn(a);
+    BN_add_word(expected.get(), w);
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+
+    HugeWordAssign(x, a);
+    expected = ToBn(a);
+    BN_sub_word(expected.get(), w);
+    const int order = BN_is_zero(expected.get()) ? 0 : (BN_is_negative(expected.get()) ? -1 : 1);
+    ASSERT_EQ(HugeWordCompareWord32(a, w), order);
+    ASSERT_EQ(HugeWordSubtractWord32(x, w), order);
+    BN_set_negative(expected.get(), 0);
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+
+    HugeWordAssign(x, a);
+    HugeWordMultiplyWord32(x, w);
+    expected = ToBn(a);
+    BN_mul_word(expected.get(), w);
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+
+    HugeWordAssign(x, a);
+    const uint32_t remainder = HugeWordDivideWord32(x, w);
+    expected = ToBn(a);
+    // BN_div_word leaves the quotient in its argument and returns the remainder.
+    ASSERT_EQ(remainder, BN_div_word(expected.get(), w));
+    ASSERT_EQ(Hex(x), Hex(expected.get()));
+    ASSERT_EQ(HugeWordModWord32(a, w), remainder);
+  }
+}
+
 TEST(HugeWordTest, OutputsMayAliasInputs) {
   HugeWord a = FromHex("123456789ABCDEF0123456789");
   HugeWord b = FromHex("FEDCBA987");
@@ -175,6 +252,21 @@
   // expected below.
   HugeWordMultiply(x, x, x);
   EXPECT_EQ(Hex(x), "FFFFFFFFFFFFFFFE0000000000000001");
+
+  // Only one factor is overwritten, first the left one, then the right: 3 * (2^64 - 1).
+  HugeWord left = FromHex("FFFFFFFFFFFFFFFF");
+  HugeWordMultiply(left, left, FromU64(3));
+  EXPECT_EQ(Hex(left), "2FFFFFFFFFFFFFFFD");
+  HugeWord right = FromHex("FFFFFFFFFFFFFFFF");
+  HugeWordMultiply(right, FromU64(3), right);
+  EXPECT_EQ(Hex(right), "2FFFFFFFFFFFFFFFD");
+
+  // The crossed division: quotient over the divisor, remainder over the dividend.
+  HugeWord a3 = FromHex("123456789ABCDEF0123456789");
+  HugeWord b3 = FromHex("FEDCBA987");
+  HugeWordDivide(a3, b3, b3, a3);
+  EXPECT_TRUE(HugeWordEquals(b3, q));
+  EXPECT_TRUE(HugeWordEquals(a3, r));
 }
 
 TEST(HugeWordTest, SmallCases) {
@@ -186,6 +278,19 @@
   a = FromU64(7);
   EXPECT_EQ(HugeWordSubtract(a, FromU64(7)), 0);
   EXPECT_TRUE(HugeWordIsZero(a));
+  // The single-word form follows the same rule.
+  a = FromU64(5);
+  EXPECT_EQ(HugeWordSubtractWord32(a, 7), -1);
+  EXPECT_EQ(Hex(a), "2");
+  EXPECT_EQ(HugeWordSubtractWord32(a, 2), 0);
+  EXPECT_TRUE(HugeWordIsZero(a));
+  // A carry out of the top word adds a word, and the borrow takes it away again.
+  a = FromU64(0xFFFFFFFFu);
+  HugeWordAddWord32(a, 1);
+  EXPECT_EQ(HugeWordToHex(a), "0000000100000000");
+  HugeWordDec(a);
+  EXPECT_EQ(HugeWordToHex(a), "FFFFFFFF");
+  EXPECT_THROW(HugeWordDivideWord32(a, 0), EHugeDivByZero);
 
   // More words is larger, whatever the words hold.
   EXPECT_EQ(HugeWordCompare(FromU64(0x100000000ull), FromU64(0xFFFFFFFFu)), 1);
@@ -271,6 +376,47 @@
     EXPECT_THROW(HugeWordFromDecimal(a, bad), EConvertError) << bad;
   for (const char* bad : {"", "0x10", "G"})
     EXPECT_THROW(HugeWordFromHex(a, bad), EConvertError) << bad;
+}
+
+TEST(HugeWordTest, BigEndianBytes) {
+  const std::array<uint8_t, 5> bytes = {0x01, 0x23, 0x45, 0x67, 0x89};
+  HugeWord a;
+  HugeWordFromBigEndian(a, bytes);
+  EXPECT_EQ(HugeWordToHex(a), "0000000123456789");
+  // Spare room in front becomes zero bytes; the 0xAA filling shows that they are really written.
+  std::array<uint8_t, 7> wide;
+  wide.fill(0xAA);
+  EXPECT_TRUE(HugeWordToBigEndian(a, wide));
+  EXPECT_EQ(wide, (std::array<uint8_t, 7>{0, 0, 0x01, 0x23, 0x45, 0x67, 0x89}));
+  // The number needs five bytes.
+  std::array<uint8_t, 4> narrow = {};
+  EXPECT_FALSE(HugeWordToBigEndian(a, narrow));
+
+  // The loader keeps leading zero words until the number is normalised.
+  const std::array<uint8_t, 8> padded = {0, 0, 0, 0, 0, 0, 0, 7};
+  HugeWordFromBigEndian(a, padded);
+  EXPECT_EQ(a.Used, 2);
+  HugeWordNormalise(a);
+  EXPECT_EQ(a.Used, 1);
+
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 300; ++i) {
+    HugeWord n;
+    RandomOperand(rng, n, 1 + static_cast<int32_t>(rng() % 8));
+    HugeWordSetBit(n, 0);  // never zero, so there is at least one byte to write
+    const auto reference = ToBn(n);
+    // Widths run from the exact size to four spare bytes.
+    std::vector<uint8_t> expected(static_cast<size_t>(BN_num_bytes(reference.get())) + rng() % 5);
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(BN_bn2binpad(reference.get(), expected.data(), size), size);
+    std::vector<uint8_t> ours(expected.size(), 0xAA);
+    ASSERT_TRUE(HugeWordToBigEndian(n, ours)) << Hex(n);
+    ASSERT_EQ(ours, expected) << Hex(n);
+    HugeWord back;
+    HugeWordFromBigEndian(back, ours);
+    ASSERT_EQ(back.Used, (size + 3) / 4);
+    ASSERT_EQ(Hex(back), Hex(n));
+  }
 }
 
 TEST(HugeWordTest, ShiftsAndSquareRoots) {
@@ -293,6 +439,23 @@
     BN_lshift(expected.get(), ToBn(a).get(), n);
     ASSERT_EQ(Hex(l), Hex(expected.get()));
 
+    // The way back above drops only zero bits; shifting a itself drops set ones too.
+    HugeWord right;
+    HugeWordAssign(right, a);
+    HugeWordShr(right, n);
+    BN_rshift(expected.get(), ToBn(a).get(), n);
+    ASSERT_EQ(Hex(right), Hex(expected.get())) << Hex(a) << " >> " << n;
+
+    // The one-bit forms.
+    HugeWordAssign(l, a);
+    HugeWordShl1(l);
+    BN_lshift1(expected.get(), ToBn(a).get());
+    ASSERT_EQ(Hex(l), Hex(expected.get())) << Hex(a) << " << 1";
+    HugeWordAssign(right, a);
+    HugeWordShr1(right);
+    BN_rshift1(expected.get(), ToBn(a).get());
+    ASSERT_EQ(Hex(right), Hex(expected.get())) << Hex(a) << " >> 1";
+
     // floor(sqrt(a)): s^2 <= a < (s + 1)^2
     HugeWord s;
     HugeWordAssign(s, a);
